WriteMidi accepts scores that a MIDI file cannot represent and returns broken bytes without complaint. This happens with a tempo below 4 beats per minute, a note that does not end after it starts, and a note that reaches outside the piece. Such scores should fail with a std::invalid_argument that names the score or the track and gives the offending values, so that a composing mistake can be found.

The writer trusts the score's tempo and note ticks completely. The conductor track computes 60'000'000 / score.beatsPerMinute and stores the result in three bytes, which hold at most 16,777,215. The note loop turns each note into events without comparing n.start or n.end with each other or with length. Note documents that its end is always after its start, but nothing here enforces that, so a slip in the composing code ends up as a damaged file instead of an error.

For the tempo, 4 beats per minute gives 15,000,000 microseconds per quarter note, which fits. With 3 the result is 20,000,000, and its low three bytes read as 3,222,784, so a player would run at roughly 18.6 beats per minute. With 0 the expression divides by zero. I therefore reject anything below 4 before the division is reached. That one comparison also covers zero and negative tempos, and 4 itself still produces the same bytes as today. The message carries the title and the rejected tempo.

Notes can go wrong in two ways, and each deserves its own wording. A note from tick 480 to tick 480 gets its note-off sorted ahead of its note-on, because order 1 comes before order 2 within a tick, so the pitch is struck after its release and keeps sounding. In a piece of 1920 ticks, a note from 1900 to 1950 puts its note-off at tick 1950, although the end-of-track belongs at 1920. The step back to 1920 is then a negative delta, which probably wraps to a huge unsigned value when the track is serialised. With the checks, the first note is reported as not ending after it starts, and the second as "note 72 at ticks 1900 to 1950 lies outside the piece, which runs from tick 0 to 1920", prefixed with the track name. A negative start gets the same outside-the-piece message.

Clamping the ticks or the tempo would be the quieter alternative, and pitch already passes through Byte, which probably clamps. I don't want that here: a shortened note or a different tempo changes the music and hides the mistake that caused it. An exception also leaves the signature of WriteMidi alone. The checks belong where the events are built, because the track name and the whole note are at hand there, whereas a later check on bare events could only report a tick and the message bytes.

The generator returns WriteMidi(Compose(ScenePiece(number))) directly, so the exception leaves that function too; whether something further up prints the message still has to be checked. Tests should pin the boundaries: tempo 4 is accepted and 3 is rejected, a note ending exactly at the piece's length is accepted and one ending a tick later is rejected, and an empty note is rejected. One test should also confirm that the message contains the track name and both ticks, since those details are what make the failure useful.

@@ -4,10 +4,14 @@
  * its channel setup and notes. Each track is gathered as Events stamped with absolute ticks;
  * TrackChunk sorts them, turns them into delta times and puts every end-of-track at
  * score.Length().
+ *
+ * A tempo or a note that the file cannot represent raises std::invalid_argument, with a message
+ * that names the score or the track, rather than being written as a damaged file.
  */
 #include "musicgen/midi_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace dv::music {
@@ -111,6 +115,12 @@
     events.push_back(Meta(0, 0x59,
                           {static_cast<std::uint8_t>(static_cast<std::int8_t>(score.keySharps)),
                            static_cast<std::uint8_t>(score.keyMinor ? 1 : 0)}));
+    // The tempo field is three bytes wide, so a quarter note lasts at most 0xFFFFFF microseconds.
+    // 4 beats per minute still fits; 3 does not.
+    if (score.beatsPerMinute < 4)
+        throw std::invalid_argument("score '" + score.title + "': tempo of " +
+                                    std::to_string(score.beatsPerMinute) +
+                                    " beats per minute is below 4, the slowest a MIDI file holds");
     std::vector<std::uint8_t> tempo;
     // Microseconds per quarter note, with the beat taken as the quarter; 120 gives 500 000.
     PutBigEndian(tempo, static_cast<std::uint32_t>(60'000'000 / score.beatsPerMinute), 3);
@@ -134,7 +144,20 @@
     events.push_back(Controller(ch, 11, 127));
     events.push_back(Controller(ch, 91, track.reverb));
     events.push_back(Controller(ch, 93, track.chorus));
+    // Names the track and the note, so the mistake can be found in the composed piece.
+    const auto reject = [&track](const Note& n, const std::string& problem) {
+        throw std::invalid_argument("track '" + track.name + "': note " + std::to_string(n.pitch) +
+                                    " at ticks " + std::to_string(n.start) + " to " +
+                                    std::to_string(n.end) + " " + problem);
+    };
     for (const Note& n : track.notes) {
+        // The note-off of an empty note would sort before its note-on and leave it sounding.
+        if (n.end <= n.start)
+            reject(n, "does not end after it starts");
+        // The end-of-track stands at length and no event may follow it; ending there is fine.
+        if (n.start < 0 || n.end > length)
+            reject(n, "lies outside the piece, which runs from tick 0 to " +
+                          std::to_string(length));
         // The note-off, at the note's end, uses release velocity 64. Order 1 sorts it before any
         // note-on at the same tick.
         events.push_back({n.end, 1, {static_cast<std::uint8_t>(0x80 | ch), Byte(n.pitch), 0x40}});
